The clock offset from the web check is wrong whenever something slow happens before the server handles the request. The time spent finding the server's host name, or on an earlier hop that only redirects, counts as part of the round trip. Half of it therefore ends up in the offset, and a correct clock gets shifted by a second or more. The offset should leave out the initial host name lookup and any redirecting hops. The time limit must still cover the lookup, done() must still come once, and proxy users must still get an answer.

The offset rests on one assumption, stated in takeOffset: the server stamps its Date about half-way between m_sentAt and m_headersAt. That holds when the interval is one request travelling out and one answer travelling back. It stops holding when the interval begins with something else that takes time, because halfTrip then grows by half of that extra time while the server's stamp stays near the end.

At present m_sentAt is taken immediately before m_network->get(request). For an endpoint given by name, get() is also what sets off the name lookup, so the lookup falls inside the measured interval. A resolver that has just woken up, or whose first server does not respond, can easily need seconds. On a normal line the request itself takes a fraction of one.

Take a computer whose clock is right, a lookup of 4000 ms and a request of 400 ms. With begin() at T, the present lines set m_sentAt to T, the server stamps T + 4200 and the headers arrive at T + 4400. halfTrip is 2200, so the offset is 4200 + 2200 - 4400 = 2000 ms, stored as 2 s. If m_sentAt is instead taken after the lookup, at T + 4000, halfTrip is 200 and the offset is 4200 + 200 - 4400 = 0.

Redirects distort the result in the same way. The request allows up to kMaximumRedirects of them, yet m_sentAt is never renewed when one is followed. Suppose the first hop takes 2400 ms and the final request 400 ms, stamped at T + 2600 with headers at T + 2800. halfTrip is then 1400 and the offset 1200 ms, stored as 1 s for a clock that is right. Counted from the redirect, halfTrip is 200 and the offset is 0.

This matters because the value is used directly. The main widget passes offsetSeconds() to computeTimeBases together with Clock::now(), and the tray code adds it to Clock::now() as well. For a timer, a shift of two seconds caused by a slow resolver is worse than no correction at all, and nothing would warn about it, since the offset is far below the one-day limit.

The class already declares onHostLookedUp, reachableThroughProxy, sendRequest and m_lookupId, so the natural shape is to split begin(). It validates the address as before, resolves the host through QHostInfo::lookupHost, and only then calls sendRequest, which builds the request and takes m_sentAt. The request has to resolve the name again, but Qt keeps recent lookups in a cache within the process, so that second lookup probably costs next to nothing.

I considered renewing m_sentAt on the reply's encrypted signal instead, which would also leave out the connection and the TLS handshake. That signal never comes for a plain http address, which begin() accepts, so it would repair only one of the two schemes. Looking the host up first treats both alike. The connection set-up stays in the interval, but it is usually a few trips on the same line rather than a wait of seconds.

Two kinds of endpoint must not go through the lookup. An IP address written in the URL has nothing to resolve, and QHostInfo would do a reverse lookup for it, which is wasted time. QHostAddress(host).isNull() tells the two apart, so an address such as 127.0.0.1 is asked at once, inside begin(), as it is today.

The other kind is a network where a proxy does the work. There the computer may be unable to resolve outside names at all, while the request succeeds because the proxy resolves them. If a failed lookup ended the check, those users would lose an answer they get now. Asking about the proxy only after a failure would be cheaper, but a lookup that hangs could then use up the whole time limit first. So reachableThroughProxy is asked before the lookup, and any real proxy in the list for the endpoint sends the request directly.

The deadline has to move. Today m_deadline starts after get() and therefore covers the lookup that get() sets off. If it stayed in sendRequest, a lookup that never returned would leave the check without any limit and done() would not come. Starting it in begin(), before the lookup, keeps one limit of m_timeoutMs over everything. The transfer time-out on the request starts later for a named host, so the deadline still decides there.

A lookup under way is a new state to clean up. When the deadline passes or the object is destroyed, releaseReply is the common place where outstanding work is dropped, so it also calls abortHostLookup while m_lookupId is not -1. It must do this before the check for a missing m_reply, because during the lookup there is no reply yet. onHostLookedUp also returns when m_finished is set, so a result that was already queued cannot start a request after the check has ended.

A failed lookup ends like any other offline state: a debug line with the same opening words, "the web check failed:", then finish(false). QHostInfo delivers its result through the event loop, so done() still comes after begin() has returned. finish() is the last call in that branch, which matters because a listener may delete the object in response to done().

For redirects I connect to QNetworkReply::redirected, which is emitted before the next request is started. The handler takes m_sentAt again and clears m_headersAt, since headers from the redirecting answer say nothing about the final trip. If the redirect leads to a host with another name, its lookup still falls into the last interval. Avoiding that would mean following redirects by hand and giving up the policy the request sets, which I do not think is worth it.

A test for the redirect case can use a local server that waits several seconds before it redirects and then answers at once with its current Date. A wait of 6 s puts about 3 s into the offset under the present lines, while the new ones should stay within a second of 0, allowing for a Date in whole seconds. For the lookup, a test should check that an endpoint on localhost still gets its answer, that an unresolvable name gives done(false) exactly once, and that deleting the object right after begin() is harmless.

@@ -1,21 +1,26 @@
 /*
  * Asks an update endpoint once over HTTP and turns the answer into three results: whether a newer
  * version exists, its notes as HTML, and the local clock's offset from the server's Date header.
- * begin() sends a single GET; metaDataChanged, readyRead and finished then drive the reply while a
- * single-shot deadline bounds the whole exchange. Every path, failure or success, ends in
- * finish(), which emits done() once and lets the reply go. Answers are capped in size both by
- * their announced length and by the bytes actually read.
+ * begin() looks the host up and sendRequest() then sends a single GET, so that a slow lookup stays
+ * out of the round trip the offset is worked out from. metaDataChanged, readyRead and finished
+ * drive the reply while a single-shot deadline bounds the whole exchange, lookup included. Every
+ * path, failure or success, ends in finish(), which emits done() once and lets the lookup and the
+ * reply go. Answers are capped in size both by their announced length and by the bytes actually
+ * read.
  */
 #include "components/httpinformation.h"
 
 #include "data/logging.h"
 #include "engine/clock.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -102,7 +107,7 @@
 
 HttpInformation::~HttpInformation()
 {
-    // Abandon a request under way without a word: whoever listened is going away too.
+    // Abandon a lookup or request under way without a word: whoever listened is going away too.
     m_finished = true;
     // m_finished is already set, so any finish() still reachable returns at once and done() never
     // comes from a dying object.
@@ -126,6 +131,52 @@
         return;
     }
 
+    // Started before the lookup, so that a resolver that never answers is bounded as well. The
+    // request's own transfer time-out only counts silence; a server trickling bytes needs this
+    // deadline too.
+    m_deadline.start(m_timeoutMs);
+
+    // An address in digits needs no lookup. Behind a proxy it is the proxy that finds the host: a
+    // name this computer cannot resolve may still be reached, so the lookup must not decide.
+    const QString host = m_endpoint.host();
+    if (!QHostAddress(host).isNull() || reachableThroughProxy()) {
+        sendRequest();
+        return;
+    }
+    m_lookupId = QHostInfo::lookupHost(host, this, &HttpInformation::onHostLookedUp);
+}
+
+void HttpInformation::onHostLookedUp(const QHostInfo &info)
+{
+    m_lookupId = -1;
+    // A result that was already on its way when the check ended must not start a request.
+    if (m_finished)
+        return;
+    if (info.error() != QHostInfo::NoError) {
+        // No network or no such host: everyday states offline, as in onFinished.
+        qCDebug(lcUpdate, "the web check failed: %s", qUtf8Printable(info.errorString()));
+        finish(false);
+        return;
+    }
+    // The addresses themselves are not needed: the request resolves the name again, normally from
+    // Qt's cache of recent lookups.
+    sendRequest();
+}
+
+bool HttpInformation::reachableThroughProxy() const
+{
+    // The same question the network manager asks when it has no proxy of its own.
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(m_endpoint));
+    for (const QNetworkProxy &proxy : proxies) {
+        if (proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy)
+            return true;
+    }
+    return false;
+}
+
+void HttpInformation::sendRequest()
+{
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(m_endpoint);
@@ -140,14 +191,19 @@
     request.setRawHeader("Accept", "application/json");
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("OrvaneTimer/" ORVANE_VERSION));
 
-    // Taken just before sending, as the start of the round trip that takeOffset halves.
+    // Taken just before sending and after the lookup, as the start of the round trip that
+    // takeOffset halves. A followed redirect takes it again below.
     m_sentAt = Clock::now();
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpInformation::onMetaDataChanged);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpInformation::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpInformation::onFinished);
-    // The transfer time-out only counts silence; a server trickling bytes needs a deadline too.
-    m_deadline.start(m_timeoutMs);
+    connect(m_reply, &QNetworkReply::redirected, this, [this] {
+        // Comes before the next request is started. The Date that counts is the last server's, so
+        // the round trip begins anew and the redirecting answer's headers no longer matter.
+        m_sentAt = Clock::now();
+        m_headersAt = QDateTime();
+    });
 }
 
 bool HttpInformation::isUpdated() const
@@ -267,6 +323,11 @@
 
 void HttpInformation::releaseReply()
 {
+    // While the host is still being looked up there is no reply yet, so this comes first.
+    if (m_lookupId != -1) {
+        QHostInfo::abortHostLookup(m_lookupId);
+        m_lookupId = -1;
+    }
     if (!m_reply)
         return;
     // m_reply is cleared and the reply disconnected before abort(), so the finished signal that
@@ -291,7 +352,9 @@
     }
     if (!m_sentAt.isValid())
         return;
-    // The server stamped its Date about half-way through the round trip.
+    // The server stamped its Date about half-way through the round trip. That only holds while
+    // m_sentAt leaves out what went before: with a lookup of 4 s counted in, a correct clock would
+    // seem 2 s slow.
     const qint64 halfTrip = qMax<qint64>(0, m_sentAt.msecsTo(m_headersAt)) / 2;
     // Sent at T, headers at T + 400 ms, server Date T + 5 s: halfTrip is 200 and the offset 5000 +
     // 200 - 400 = 4800 ms, stored as 5 s. qMax keeps a clock that stepped backwards from giving a
